If registering the host's resources fails once because memory has run out, the host stays without its resources until the process ends, even after memory is available again. During such a failure, ChangeReadResource also replaces the caller's current resource module with a null handle. A later call should be able to obtain the host module, and a failed switch should leave the caller's module current.

GetHostResourceHandle keeps the result of mfc::RegisterResourceModule in a function-local static. That initialiser runs once and stores whatever it gets. The declaration of RegisterResourceModule says it returns null only when memory runs out, so null means a temporary condition, yet the static treats it as the final answer. Suppose the first call returns null and a second registration would give a valid handle H. Today the first call returns null, and so does each call after it. With the new lines the first call still returns null, but the second one registers again and returns H, which is then kept.

ChangeReadResource makes the same failure worse, because it passes host to AfxSetResourceHandle without looking at it. If the caller's module A is current and host is null, the current handle becomes null, and by the framework's description lookups then go through the extension libraries only. A's own dialogs and strings drop out of reach until RestoreResource runs, and a caller that passes no pSaved has nothing to restore from. With the check on host, A stays current. *pHost still receives null, so a caller can detect the failure, and a later restore from pSaved simply sets A again.

For the retry I considered dropping the static and calling RegisterResourceModule each time, since the same table gives the same handle. However, the present code relies on the thread-safe initialisation of the static so that simultaneous first callers register once, and the declaration does not promise that concurrent registration is safe. An atomic handle would have the same weakness, because two threads could both see null and register at the same time. A mutex around the null check and the registration keeps callers serialised, both on the first attempt and on any later one. The cost is an uncontended lock per call, which is small next to loading a string or opening a dialog. The static handle now starts as nullptr and is assigned under the lock, and the file needs the mutex header.

Nothing changes when the first registration succeeds. The first call stores the handle, later calls find it non-null and return it, and ChangeReadResource switches to it as before, even when both pointers are null. The compression dialog code brackets its work with ChangeReadResource and RestoreResource, and that keeps working without changes. The comment about static initialisation becomes wrong, so it has to describe the lock and the retry instead.

A test should pin down that repeated calls to GetHostResourceHandle return the same non-null handle, and that after ChangeReadResource the current handle equals *pHost until RestoreResource brings back the saved one. The failure path needs a registration that returns null once. That probably requires a substitute for RegisterResourceModule at link time. With one in place, the test should expect null and an unchanged current module on the first bracket, then a valid host handle on the second.

@@ -8,6 +8,7 @@
  */
 #include "contman/HostResources.h"
 
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -118,11 +119,16 @@
 
 } // namespace
 
-// Initialising a local static is thread-safe in C++, so simultaneous first callers still register
-// the table once.
+// The lock lets one caller at a time try the registration, so simultaneous first callers still
+// register the table once.
 HINSTANCE GetHostResourceHandle() {
-    // Registered on first use; the same table always gives the same handle.
-    static HINSTANCE module = mfc::RegisterResourceModule(&kHostResources);
+    static std::mutex mutex;
+    static HINSTANCE module = nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Registered on first use. Registration gives null when memory runs out; that result is not
+    // final, so the next call tries again. A valid handle is kept for the life of the process.
+    if (!module)
+        module = mfc::RegisterResourceModule(&kHostResources);
     return module;
 }
 
@@ -134,9 +140,12 @@
         *pSaved = current;
     if (pHost)
         *pHost = host;
-    // The switch happens even when both pointers are null, but a caller that passes no pSaved has
-    // nothing to restore from.
-    AfxSetResourceHandle(host);
+    // Without a host module there is nothing to switch to, and setting null would only take the
+    // caller's own module out of the lookups, so that module stays current. Otherwise the switch
+    // happens even when both pointers are null, but a caller that passes no pSaved has nothing to
+    // restore from.
+    if (host)
+        AfxSetResourceHandle(host);
 }
 
 void RestoreResource(HINSTANCE* pSaved, HINSTANCE* /*pHost*/) {
